The fuzz test feeds an answer to the response reader whole and in pieces of one fixed size. The points where an answer is cut are therefore always multiples of that size, and a run never mixes short and long pieces. Real connections deliver bytes in irregular amounts, so a reader bug that depends on such a mix can go unnoticed. Each input should also be read in pieces of varying size, and that reading must end as the whole reading does, by the same rules as today. The sizes must follow from the input alone, and existing inputs should keep their meaning.

The loop in `readIn` advances `at` by the same `piece` each time, so the cuts fall at `piece`, twice `piece`, three times `piece` and so on. The fuzz entry point calls it twice, once with `answer.size() + 1`, which feeds the answer in one go, and once with the size taken from the first byte. The two outcomes are then compared. The reader promises to accept pieces of any size, yet this test exercises that promise only for regular cuts.

The gap matters because an incremental reader keeps state between calls, namely the line it is in and the bytes left of a body or chunk. A mistake there may need a particular sequence, such as two short pieces inside one header line and then a piece that starts with the final LF and carries the body too. With equal pieces, a cut at a given offset forces a cut at every smaller multiple of the size and fixes the length of what follows. The fuzzer can change the size, but it cannot combine a short piece with a long one except at the tail of the answer.

A concrete input shows this. Take a first byte of 0, a second byte of 4, and the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, with CRLF line ends. That is 43 bytes, and the LF of the blank line is at offset 37. At present the piece size is 1, so the answer goes in byte by byte and the LF never arrives together with the body. Since 37 is prime, only sizes 1 and 37 put a cut right before that LF, and size 37 leaves no other cut in the head.

I want a third reading whose sizes change from piece to piece. For the same input, the sizes become 1, 1, 4, 20, 2 and 9, followed by what is left. The cuts fall at offsets 1, 2, 6, 26, 28 and 37, so the last piece is the LF and `hello` together, after a header line that came in several fragments. The expected outcome is still that of the whole reading, which should be `done` with status 200 and the body `hello`.

The sizes come from a small generator on one byte, seeded with `data[0]`: multiply by 5, add 1, keep 8 bits, and take the upper five bits plus 1. This gives sizes from 1 to 32 and runs through all 256 states before repeating. A random source from outside the input would make a crash impossible to replay. Spending a third input byte on the seed would shift the answer in every saved input. Reusing the first byte avoids both, at the price of only 256 different orders, which seems acceptable when the answer itself also varies.

`readIn` should take a `Pieces` value and ask it for each size, instead of having a second loop beside the first. That way the checks inside `readIn` on the body bound, the body count and the agreement of phase and error cover the new reading as well. A size of 0 marks uneven pieces. It cannot clash with a real fixed size, because both fixed sizes are at least 1. I do not produce empty pieces, so the loop always advances.

The comparison is now needed twice, so it moves into `sameEnd`. It has to keep its one exception: when the reading fails, the bodies may differ, because pieces can hand over bytes that fit before the bound is passed. Uneven pieces behave the same way there, so a stricter body check would be wrong for them too. Phase, status and error must still match in every case.

The cost is one more reading per input, which lowers throughput somewhat. The fixed-size reading stays, because it covers sizes up to 256 and the pure byte-by-byte case, which the uneven order does not give. Two separate aborts also let a stack trace tell which kind of cutting exposed the difference. The header comment needs to mention the second role of the first byte.

@@ -1,8 +1,9 @@
 // Fuzzes the reader of HTTPS answers. The first byte picks the size of the
 // pieces the answer is fed in, the second the bounds (small ones reach every
 // bound quickly) and whether the connection ends after the answer; the rest
-// is the answer. Read in pieces it must end exactly as read whole, and never
-// give more body bytes than its bound.
+// is the answer. The first byte also picks the order of sizes for a reading in
+// uneven pieces. Read in pieces of either kind it must end exactly as read
+// whole, and never give more body bytes than its bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,36 @@
   std::string body;
 };
 
-Outcome readIn(std::string_view answer, std::size_t piece, const ReaderLimits& limits, bool closed) {
+// The sizes of the pieces an answer is fed in: one size throughout, or sizes
+// from 1 to 32 that change from piece to piece.
+struct Pieces {
+  std::size_t size;        // of every piece; 0 for uneven ones
+  std::uint8_t state = 0;  // where the order of uneven sizes starts
+
+  std::size_t next() {
+    if (size != 0) return size;
+    state = static_cast<std::uint8_t>(state * 5 + 1);
+    return 1 + (state >> 3);
+  }
+};
+
+// A failure may come after different body bytes: at the bound whole input
+// fails before taking any of them, pieces take what fits first.
+bool sameEnd(const Outcome& whole, const Outcome& pieces) {
+  return whole.phase == pieces.phase && whole.status == pieces.status && whole.error == pieces.error &&
+         (whole.phase == ResponseReader::Phase::failed || whole.body == pieces.body);
+}
+
+Outcome readIn(std::string_view answer, Pieces pieces, const ReaderLimits& limits, bool closed) {
   Outcome out{};
   ResponseReader reader(limits, [&](std::string_view bytes) {
     out.body.append(bytes);
     if (out.body.size() > limits.bodyBytes) std::abort();
   });
-  for (std::size_t at = 0; at < answer.size(); at += piece) {
+  for (std::size_t at = 0; at < answer.size();) {
+    const std::size_t piece = pieces.next();
     reader.feed(answer.substr(at, piece));
+    at += piece;
   }
   if (closed) reader.end();
   out.phase = reader.phase();
@@ -56,13 +79,8 @@
   }
   const bool closed = data[1] & 2;
   const std::string_view answer(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const Outcome whole = readIn(answer, answer.size() + 1, limits, closed);
-  const Outcome pieces = readIn(answer, piece, limits, closed);
-  // A failure may come after different body bytes: at the bound whole input
-  // fails before taking any of them, pieces take what fits first.
-  if (whole.phase != pieces.phase || whole.status != pieces.status || whole.error != pieces.error ||
-      (whole.phase != ResponseReader::Phase::failed && whole.body != pieces.body)) {
-    std::abort();
-  }
+  const Outcome whole = readIn(answer, Pieces{answer.size() + 1}, limits, closed);
+  if (!sameEnd(whole, readIn(answer, Pieces{piece}, limits, closed))) std::abort();
+  if (!sameEnd(whole, readIn(answer, Pieces{0, data[0]}, limits, closed))) std::abort();
   return 0;
 }
